Relative paths can still run into the old Windows path limit. `WidePath` decides on the long form from the path as written, so a short relative name used from a deep current folder goes out in the plain form and Windows refuses it, although the full path would work. Such a path should reach Windows as a full path in the long form. Relative paths whose full path fits, and short absolute ones, should stay as written. The result should also be usable when the current folder is itself in the long form, or changes while the path is being resolved.

`WidePath` exists so that callers need not think about the old path limit. Its test is `wide.size() < kOldLimit`, and `kOldLimit` is `MAX_PATH - 12`, which is 248. For a path that starts at a drive or a share this is the right measure, because the written text is what Windows counts. For a relative path it is not, because Windows puts the current folder in front before it applies the limit.

Take a current folder of 200 characters and a relative path of 80 characters. The present test sees 80, finds it below 248, and returns the relative path unchanged. Windows then joins the two with a separator and gets 281 characters, which is past the limit, so the call fails unless the process has opted into long paths. With the new lines, `FullPath` yields those 281 characters, the second length test fails, and the result is the full path behind the `\\?\` prefix. By contrast, `notes.txt` used from `C:\work` has a full path of 17 characters, so it still comes back as `notes.txt`.

The simplest alternative is to resolve every path and always return the full one. I don't want that, because it changes what callers get for ordinary short names and spends system calls on absolute paths that need none. Lowering `kOldLimit` doesn't help either, since no fixed number accounts for a current folder of unknown length. So I measure the full path only when the written path depends on the current folder or drive, and I still return the written text when both lengths are below the limit.

That needs a test for absolute paths. Besides `name`, Windows has two forms that look rooted but are not complete: `\name` depends on the current drive, and `C:name` depends on the current folder of that drive. `IsAbsolute` therefore accepts only two leading backslashes, or a colon followed by a backslash after the drive letter. The slashes are already turned round by the time it runs, so it need not look for `/`. An empty path is not absolute, but `GetFullPathNameW` returns 0 for it, `FullPath` hands the path back, and the result is still empty.

`FullPath` now runs for each relative path instead of just the long ones, so its two calls to `GetFullPathNameW` deserve more care. The current folder belongs to the whole process, and another thread can change it between the calls. If the result has grown, the second call returns the required size, and `full.resize(length)` then pads the string with zeros beyond a buffer that was never properly filled. I turn this into a loop that grows the buffer until the result fits. A failure in any round returns the path as given, which the present code does only for the first call.

The current folder can also be in the long form already, in which case I expect `GetFullPathNameW` to return a path that starts with `\\?\`. The following check for two leading backslashes would take that for a share and build something like `\\?\UNC\?\C:\deep`, which is no valid path. Returning such a full path as it stands, before the share check, avoids this. A path that the caller writes with the prefix still returns first, before any resolving.

The callers I know of pass the result straight to calls such as `CreateFileW` and `MoveFileExW`, where a relative path and its full form name the same file. The one use to watch would be the text of a symbolic link, because a relative target there is relative to the link and not to the current folder. The link code still has to be checked for that.

A test should enter a folder deep enough that a short name passes the limit, then expect the prefix and the full path, and ideally create and reopen a file by that name. It should also pin down that a short name in a shallow folder comes back unchanged, that `C:name` is measured by its full path, and that a short absolute path is left alone. The test must restore the current folder afterwards, since the other tests in the process share it.

@@ -13,7 +13,8 @@
 
 // Windows' paths may grow to 32,767 characters in the long form; the old
 // limit counts the drive and the final zero, and a folder's own limit is
-// 12 below it.
+// 12 below it. It holds for the full path, so a relative path counts with
+// the current folder before it.
 constexpr std::size_t kOldLimit = MAX_PATH - 12;
 
 std::wstring WideFrom(std::string_view text)
@@ -26,14 +27,30 @@
     return wide;
 }
 
+// Whether the path, with backslashes, starts at a drive's root or a share.
+// "name", "\name" and "C:name" do not: they depend on the current folder or
+// drive.
+bool IsAbsolute(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\"))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path itself when Windows cannot resolve it.
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls; a
+    // result that does not fit any more gives the size to try next.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
     if (size == 0)
         return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length);
+    full.resize(size);
     return full;
 }
 
@@ -45,11 +62,19 @@
     // The core writes '/' between folders; Windows' own is '\\', which some
     // calls (and Wine) read more reliably.
     std::ranges::replace(wide, L'/', L'\\');
-    if (wide.size() < kOldLimit || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(L"\\\\?\\"))
+        return wide;
+    const bool shortAsWritten = wide.size() < kOldLimit;
+    if (shortAsWritten && IsAbsolute(wide))
         return wide;
     // The long form takes no "." or "..", nor forward slashes: the full path
-    // has none.
-    std::wstring full = FullPath(wide);
+    // has none. It also tells how long a relative path really is.
+    const std::wstring full = FullPath(wide);
+    if (shortAsWritten && full.size() < kOldLimit)
+        return wide;
+    // A current folder in the long form gives a full path in that form.
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
